Full screen should follow the monitors. Today the full-screen board and the strip are fitted to the screen only when the mode is switched on or the strip is restored. If a monitor is unplugged, comes back, or changes its resolution or usable area while the mode is on, the board can have the wrong size and the strip can be out of reach.

Fit both again once the screens settle, or after a minimized strip is restored. The board should return to the screen it was opened on whenever that screen is present, including on restore, and bring along a strip that shares its screen.

Full screen is fitted to the screen at two moments. showFullScreenOn calls showOn(screen()) when the mode comes on, and changeEvent calls showOn(screen()) when a minimized strip is restored. wireFullScreen connects only the menu entry, so in these lines nothing reacts to the screens themselves. The mode can stay on for a whole match, and a laptop can be docked or a monitor switched off in that time.

The strip suffers most. It holds the menus and buttons, the "Full Screen Off" entry among them, so a strip left on coordinates that no screen covers any more takes the ordinary way out of the mode with it. Some window managers rescue such a window and some do not, and the program should not depend on that.

The restore path has a related weakness. It passes the strip's own screen() to showOn. If the user has dragged the strip to a second monitor and then minimizes and restores it, the board opens on that second monitor instead of the one it covered before. What is missing in both cases is a notion of which screen the board belongs to.

I therefore record that screen when the mode is switched on, by its name, as a dynamic property of the full-screen window. A QScreen pointer is no use here, because the object goes away with the monitor and a new one appears when the monitor returns. The property keeps the change inside this source file, since neither class needs a new member. The setting is deliberately not saved: the next switch into full screen records the screen afresh.

boardScreen turns the name back into a screen. It looks at the board's present screen first and keeps it when the name matches, so two monitors that report the same name do not make the board jump between them. Otherwise it searches QGuiApplication::screens(), and when the name is empty or absent it falls back to the present screen. With two monitors of the same name the board may stay on the wrong one after an unplug and replug, which I accept.

The signals come from QGuiApplication::screenAdded and screenRemoved, and from geometryChanged and availableGeometryChanged of each QScreen. One physical change can emit several of them, and the window manager may move windows in between. Reacting to each signal at once would fit the windows to half-finished states. A single-shot QTimer that restarts on every signal gives one pass, 300 ms after the last signal.

That timer and its connections go into a small QObject, ScreenWatch, which is a child of the main window and takes a std::function. It needs no signals of its own, so it can do without Q_OBJECT and moc. The function it runs is a lambda written inside wireFullScreen, because a lambda there may call the private placeStrip, while a free function may not.

I considered calling showFullScreenOn again instead of writing a separate pass. That function opens the board on the strip's screen(), so it would repeat the restore weakness, and it would also record that screen as the board's own. A separate pass that covers the right screen, keeps the strip's place and then calls placeStrip is smaller in effect.

The strip's place needs care. It is written to prfFullScreenX and prfFullScreenY only on leaving the mode, so while the mode is on they may still hold the place from the last time. The pass therefore stores the present pos() first. FullScreenRules::stripPlace keeps a stored place when the strip lies wholly on one screen and clear of the panels, and otherwise moves it as far as it must. A strip that the user has dragged over a panel will thus be moved off it when the screens change.

When the board changes screens, a strip on the screen it leaves should go along; otherwise the board would return to its monitor while its buttons stayed behind. coverScreen shifts the strip by the difference between the two screens' top-left corners and sets the strip's QWindow to the new screen, so that screen() answers for the new one when placeStrip asks. A strip on some other screen is not shifted.

Take a board opened on a screen "DP-1" whose corner is at (1920, 0), beside "HDMI-1" at (0, 0). DP-1 goes away, the board lands on HDMI-1 and the strip stands at (0, 0). When DP-1 returns, the present lines do nothing. With the new lines boardScreen finds DP-1 by name, the board covers it again, and the strip is moved by (1920, 0) to (1920, 0) before placeStrip has the last word.

A minimized strip needs separate handling, because its board is hidden and must not be shown by a screen signal. When the timer fires on a minimized window, ScreenWatch only marks the work as owed, and the WindowStateChange event of the restore starts the timer again. changeEvent meanwhile shows the board through coverScreen, so the board is already on its own screen when the pass runs. With the strip on HDMI-1 and the board's DP-1 present, a restore now passes DP-1 to showOn, where the present line passes HDMI-1.

Outside full screen the pass returns at once, as it does during exit or when the board is missing or hidden. The strip may be hidden because the pointer is over the board, so the pass raises it only when it is visible and never shows it. The one assumption to check on real window managers is that showOn resizes a window that is already visible; its contract says that it covers the given screen, so it probably does.

Tests should pin down that, on a single screen, entering, minimizing, restoring and leaving behave as before and that the stored place is still the strip's pos() on leaving. With a platform that can add and remove screens, a test should remove the board's screen, check that the strip lies wholly inside an available area, add a screen of the same name, and check that the board returns. It should also check that a change during minimizing leaves the board hidden until the restore.

@@ -1,6 +1,7 @@
 // The main window's side of full screen: Options > "Full Screen On" gives the board the
 // screen in frmHide and shrinks this window to a strip of menus and buttons; the board
-// labels reach their full-screen twins through one helper.
+// labels reach their full-screen twins through one helper. Board and strip follow the
+// screens: a monitor unplugged, plugged in again or set to another size has both fitted anew.
 #include "board/BoardShow.h"
 #include "lobby/ChatInput.h"
 #include "lobby/ChatPanes.h"
@@ -17,10 +18,115 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+
+namespace {
+
+// The property of the full-screen window that names the screen it was opened on. A name,
+// since the QScreen itself goes away with its monitor and another comes back for it.
+constexpr char kHomeScreen[] = "homeScreen";
+
+void setHomeScreen(frmHide &fullScreen, const QScreen *screen) {
+    fullScreen.setProperty(kHomeScreen, screen ? screen->name() : QString());
+}
+
+// The screen the board belongs on: the one it was opened on while that is there, otherwise
+// the one it is on now. That one is asked first, as two monitors may bear the same name.
+QScreen *boardScreen(const frmHide &fullScreen) {
+    QScreen *present = fullScreen.screen();
+    const QString home = fullScreen.property(kHomeScreen).toString();
+    if (home.isEmpty() || (present && present->name() == home))
+        return present;
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->name() == home)
+            return screen;
+    return present;
+}
+
+// Shows the board on the screen it belongs on. A strip on the screen the board leaves goes
+// along, to the same place counted from the screen's corner.
+void coverScreen(frmHide &fullScreen, QWidget &strip) {
+    QScreen *from = fullScreen.screen();
+    QScreen *to = boardScreen(fullScreen);
+    const bool takeStrip = from && to && from != to && strip.screen() == from;
+    const QPoint place = strip.pos();
+    fullScreen.showOn(to);
+    if (!takeStrip)
+        return;
+    if (QWindow *handle = strip.windowHandle())
+        handle->setScreen(to);
+    strip.move(place + to->geometry().topLeft() - from->geometry().topLeft());
+}
+
+void keepStripPlace(Preferences &prefs, const QPoint &place) {
+    prefs.prfFullScreenX = place.x();
+    prefs.prfFullScreenY = place.y();
+}
+
+// Runs `settled` once the screens have changed and come to rest. One change of monitors
+// brings a burst of signals, and the window manager moves windows meanwhile. While
+// `window` is minimized the run is owed; it follows when the window is restored.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> settled)
+        : QObject(window), window_(window), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && owed_ && !window_->isMinimized())
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    void settle() {
+        owed_ = window_->isMinimized();
+        if (!owed_)
+            settled_();
+    }
+
+    QWidget *window_;
+    std::function<void()> settled_;
+    QTimer timer_;
+    bool owed_ = false;
+};
+
+}  // namespace
 
 void Mainform::wireFullScreen() {
     connect(mnuFull, &QAction::triggered, this, &Mainform::mnuFull_Click);
+    // The watch is this window's child and goes with it.
+    new ScreenWatch(this, [this] {
+        if (!prefs.prfFullScreen || flags.isExitClicked || !frmHideWindow || frmHideWindow->isHidden())
+            return;
+        coverScreen(*frmHideWindow, *this);
+        // The strip stays where the user has it now, as far as the screens still allow.
+        keepStripPlace(prefs, pos());
+        placeStrip(*frmHideWindow);
+        // The pointer over the board may have put the strip away; it is not brought back here.
+        if (isVisible())
+            raise();
+    });
 }
 
 frmHide *Mainform::loadFullScreenWindow() {
@@ -75,6 +181,8 @@
     board.setFullScreenBoard(fullScreen->boardShow);
     fullScreen->boardShow->showBoard(board.shownBoard(), QRect(QPoint(0, 0), board.size()));
     chatPanes->setKibitzMirror(fullScreen->txtKibitzoutput);
+    // The board belongs to this screen until full screen is switched on anew.
+    setHomeScreen(*fullScreen, screen());
     fullScreen->showOn(screen());
     prefs.prfFullScreen = true;
     mnuFull->setText(QStringLiteral("Full Screen Off"));
@@ -144,8 +252,7 @@
 void Mainform::showFullScreenOff() {
     prefs.prfFullScreen = false;
     mnuFull->setText(QStringLiteral("Full Screen On"));
-    prefs.prfFullScreenX = x();
-    prefs.prfFullScreenY = y();
+    keepStripPlace(prefs, pos());
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     belongTo(nullptr);
     resize(fitted(QSize(prefs.prfRegSizex, prefs.prfRegSizey)));
@@ -156,7 +263,8 @@
     activateWindow();
 }
 
-// Minimizing the strip takes the full-screen board with it; restoring brings it back.
+// Minimizing the strip takes the full-screen board with it; restoring brings it back on the
+// screen it belongs to, wherever the strip stands.
 void Mainform::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !prefs.prfFullScreen || !frmHideWindow)
@@ -164,7 +272,7 @@
     if (isMinimized()) {
         frmHideWindow->hide();
     } else if (frmHideWindow->isHidden()) {
-        frmHideWindow->showOn(screen());
+        coverScreen(*frmHideWindow, *this);
         raise();
     }
 }
